checkInitialCall decides which active call to resume and acts on it in the same loop. Direct calls and group calls each carry their own copy of the log line, the storing of the route and the start of the wait. The rule that the route must be stored before the wait starts is explained for direct calls alone, so the two copies can drift apart. Make the choice of call readable apart from its effects, and have those follow-up steps stated once for both kinds. The picked call, its route, the log texts and the background connection for direct calls must stay as they are.

The loop in checkInitialCall does two jobs at once. It reads each entry of the list from activeCalls and judges whether a route can be built from it, and in the same body it logs, sets pending_, may start a connection and starts navigateWhenResumed. To learn which call wins, I have to read past all of those effects, and to learn what happens to the winner, I have to read two branches.

The two branches are nearly the same. Each builds a route, logs it, assigns pending_, calls startDetached with navigateWhenResumed and returns. They differ in four ways: how the route is built, the words "active call" or "active group call" in the log, the passing of the logged route through locationForLog, which only the direct branch does, and the call to connectInBackground, which only the direct branch makes.

The duplication matters because the order of those steps carries meaning. The comment in the direct branch says that pending_ must be set before navigateWhenResumed starts, since that ends in pushPending, which does nothing without a pending route. The group branch depends on the same order but has no such comment. Someone who adds a step to one branch, or reorders it, can easily leave the other behind, and a wrong order could lose the call's page without any error.

I therefore want a decision that returns a value, followed by one set of effects. The value is a small struct, ResumableCall, which holds the kind of call, the room, the conversation id, the key and the finished route. The function firstResumable goes through the entries in order and returns the first one that yields such a value, or nullopt. It reads only its argument, so it neither sees nor changes any member of CallResumption.

One alternative is to keep the loop and move only the shared tail into a helper method. That would need a new private member declared in the header, and it would leave the selection mixed with its effects. Functions in the unnamed namespace need no declaration elsewhere, and textOf, which reads the fields, already lives there. A lambda inside the coroutine would avoid the header too, but it would make checkInitialCall longer rather than clearer.

I also considered separate types for direct and group calls, for instance in a variant. With two kinds and one difference in behaviour, an enum, CallKind, is enough. The caller asks a single question of it when deciding whether to connect, and another when choosing the word for the log. The room, conversation id and key are filled for both kinds, and a comment on the struct says that they are kept for the background connection, which only a direct call gets.

The rules for skipping an entry have to survive exactly. Today an entry without a room is passed over, and so is the bare room name "group-", because nothing is left after its six-character prefix. In the new code resumableCall returns nullopt in the first case, and groupCallRoute does so in the second, which resumableCall passes on. firstResumable then moves to the next entry, as the two continue statements do now. The number six disappears, because the length comes from the same constant that startsWith tests.

The check of pending_ needs some thought, because it moves. At present it sits inside the loop, after the test for an empty room, so a pending route ends the method at the first entry that has a room. If every room is empty, the loop simply runs out. Both paths end without any effect, so testing pending_ once before the selection gives the same result. It also avoids building a route that would be thrown away, and it keeps the member out of the selection. The check still follows the test of self after the co_await, so no member is touched if the object has gone.

Take a list of two entries whose roomName values are "group-" and "group-42", with nothing pending. The present loop computes an empty groupId for the first entry and continues, then sets pending_ to "/group-call/42" for the second, starts the wait and makes no connection. In the new code the first entry gives nullopt, and the second gives a ResumableCall of kind Group with the route "/group-call/42". checkInitialCall stores that route, skips connectInBackground because of the kind, and starts the wait.

Take next a single entry with roomName "room-7", conversationId "c1" and no e2eeKey. Today params gets the room "room-7", the convId "c1", incoming set to true and an unset e2ee, and connectInBackground receives the same room, id and unset key. The new directCallRoute fills the same four fields from the struct, and the connection receives the struct's values. The key stays an optional throughout, so a missing key is still distinct from an empty one. A missing conversation id still becomes an empty string, because value_or is applied to it as before.

The log line is written once, with the word for the kind chosen beforehand, so both messages keep their wording. The group branch currently logs its route directly, while the direct branch passes it through locationForLog. I use locationForLog for both. That function replaces query values and fragments, and a group route has neither: its path is fixed and escapePathSegment encodes "?" and "#" in the id. The logged text should therefore be unchanged for group calls, and the direct route, which can carry the key, remains cut.

Error handling keeps its shape. The selection runs inside the existing try block, so an exception while a route is being built still reaches the same catch and is logged with redactText. Nothing has been stored at that point, just as today. connectInBackground keeps its own catch, but its comment speaks of errors ending the search. The search is over by the time it runs, so the comment should say instead that such an error would leave checkInitialCall before navigateWhenResumed starts.

The comment at the head of the file also needs a correction, since it says that checkInitialCall itself picks the call. It should name firstResumable as the part that chooses and say that it only reads the list. The public methods keep their signatures, so the start-up code that launches checkInitialCall detached, and the test that waits for it, need no change.

Tests should go through checkInitialCall and pendingRoute, because the new functions are private to the source file. A list with an entry without a room, then "group-", then "group-42" pins down the skipping and the order. A direct call should invoke the background connection once with its room, id and key, and a group call should not invoke it at all. A second check while a route is pending should leave that route alone and start no further connection. Together these cover each decision that moves.

@@ -1,6 +1,7 @@
 /*
  * Carries a call that is already active from the call integration to the router. checkInitialCall
- * picks the call and stores its route in pending_, navigateWhenResumed waits for the foreground,
+ * lets firstResumable choose the call, which only reads the list, and stores the call's route in
+ * pending_, navigateWhenResumed waits for the foreground,
  * and pushPending takes the route out and pushes it. While pending_ is set no other call is
  * picked, and taking it out means one pick leads to at most one push. The coroutines can outlive
  * this object, so they hold a QPointer to it and test that after a wait before touching members.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// A room whose name starts with this belongs to a group call; the rest of the name is the group's
+// id.
+constexpr QLatin1String kGroupRoomPrefix("group-");
+
+// The kind decides which page the route opens and whether a connection is started ahead of it.
+enum class CallKind { Direct, Group };
+
+// A call that can be resumed, with its finished route. The room, conversation id and key are kept
+// for the background connection, which only a direct call gets.
+struct ResumableCall {
+    CallKind kind = CallKind::Direct;
+    QString room;
+    QString conversationId;
+    std::optional<QString> key;  // a secret, never logged
+    QString route;
+};
+
 // Used for log text only; no decision rests on these words. The return after the switch covers a
 // value outside the listed states.
 QString lifecycleName(Qt::ApplicationState state)
@@ -50,6 +68,58 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+QString directCallRoute(const ResumableCall& call)
+{
+    CallRouteParams params;
+    params.room = call.room;
+    params.convId = call.conversationId;
+    params.incoming = true;
+    params.e2ee = call.key;
+    return callRouteLocation(params);
+}
+
+// "group-42" gives the route /group-call/42, while a bare "group-" leaves no id and gives none.
+std::optional<QString> groupCallRoute(const QString& room)
+{
+    const QString groupId = room.mid(kGroupRoomPrefix.size());
+    if (groupId.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("/group-call/") + escapePathSegment(groupId);
+}
+
+// Reads one entry of the integration's list; nullopt when no route can be built from it.
+std::optional<ResumableCall> resumableCall(const QVariantMap& entry)
+{
+    const QVariantMap extra = entry.value(QStringLiteral("extra")).toMap();
+    ResumableCall call;
+    call.room = textOf(extra, "roomName").value_or(QString());
+    call.conversationId = textOf(extra, "conversationId").value_or(QString());
+    call.key = textOf(extra, "e2eeKey");
+    if (call.room.isEmpty())
+        return std::nullopt;
+    if (!call.room.startsWith(kGroupRoomPrefix)) {
+        call.route = directCallRoute(call);
+        return call;
+    }
+    const std::optional<QString> route = groupCallRoute(call.room);
+    if (!route)
+        return std::nullopt;
+    call.kind = CallKind::Group;
+    call.route = *route;
+    return call;
+}
+
+// The first entry that can be resumed wins, in the integration's order; the others are skipped.
+std::optional<ResumableCall> firstResumable(const QList<QVariantMap>& entries)
+{
+    for (const QVariantMap& entry : entries) {
+        const std::optional<ResumableCall> call = resumableCall(entry);
+        if (call)
+            return call;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,47 +150,24 @@
         const QList<QVariantMap> calls = co_await callKit_.activeCalls();
         if (!self)
             co_return;
-        for (const QVariantMap& call : calls) {
-            const QVariantMap extra = call.value(QStringLiteral("extra")).toMap();
-            const QString room = textOf(extra, "roomName").value_or(QString());
-            const QString conversationId = textOf(extra, "conversationId").value_or(QString());
-            const std::optional<QString> key = textOf(extra, "e2eeKey");
-            // Without a room no route can be built, so the search goes on with the next call.
-            if (room.isEmpty())
-                continue;
-            // A route still waiting for its push wins over the call found now.
-            if (pending_)
-                co_return;
-            if (!room.startsWith(QLatin1String("group-"))) {
-                CallRouteParams params;
-                params.room = room;
-                params.convId = conversationId;
-                params.incoming = true;
-                params.e2ee = key;
-                const QString route = callRouteLocation(params);
-                qCInfo(lcCallKit).noquote()
-                    << "[CallKit] _checkInitialCallKitCall: found active call, route=" + locationForLog(route);
-                // Must be set before navigateWhenResumed starts, as that ends in pushPending,
-                // which does nothing when no route is pending. The connection starts first, so it
-                // need not wait for the foreground.
-                pending_ = route;
-                connectInBackground(room, conversationId, key);
-                startDetached(navigateWhenResumed(), QStringLiteral("[CallKit]"));
-                co_return;
-            }
-            // "group-" is six characters: "group-42" gives "42" and the route /group-call/42,
-            // while a bare "group-" leaves no id and is skipped. This branch starts no background
-            // connection.
-            const QString groupId = room.mid(6);
-            if (groupId.isEmpty())
-                continue;
-            const QString route = QStringLiteral("/group-call/") + escapePathSegment(groupId);
-            qCInfo(lcCallKit).noquote() << "[CallKit] _checkInitialCallKitCall: found active group call, route="
-                    + route;
-            pending_ = route;
-            startDetached(navigateWhenResumed(), QStringLiteral("[CallKit]"));
-            co_return;
-        }
+        // A route still waiting for its push wins over any call found now.
+        if (pending_)
+            co_return;
+        const std::optional<ResumableCall> found = firstResumable(calls);
+        if (!found)
+            co_return;
+        const QString kindName =
+            found->kind == CallKind::Group ? QStringLiteral("group call") : QStringLiteral("call");
+        qCInfo(lcCallKit).noquote() << "[CallKit] _checkInitialCallKitCall: found active " + kindName
+                + ", route=" + locationForLog(found->route);
+        // Must be set before navigateWhenResumed starts, as that ends in pushPending, which does
+        // nothing when no route is pending.
+        pending_ = found->route;
+        // The connection starts before the wait, so it need not wait for the foreground. A group
+        // call starts none here.
+        if (found->kind == CallKind::Direct)
+            connectInBackground(found->room, found->conversationId, found->key);
+        startDetached(navigateWhenResumed(), QStringLiteral("[CallKit]"));
     } catch (const std::exception& e) {
         qCWarning(lcCallKit).noquote() << "[CallKit] _checkInitialCallKitCall error: "
                 + redactText(QString::fromUtf8(e.what()));
@@ -132,8 +179,8 @@
 {
     try {
         // Skipping the connection leaves the pending route alone, so the call's page still opens.
-        // Errors are caught in this method for the same reason: in checkInitialCall they would end
-        // the search before navigateWhenResumed starts.
+        // Errors are caught in this method for the same reason: passed on, they would leave
+        // checkInitialCall before navigateWhenResumed starts.
         if (!connect_) {
             qCInfo(lcCallKit).noquote() << "[CallKit] DI not ready, skipping background connect";
             return;
